Several marking checks can pass, or read out of range, when the step they depend on never happened. If the second click on StartCount does nothing, the step-zero check compares the old series with itself. If the presses are ignored, the drawing record's size is trivially unchanged. A routing row that expects the press to reach the window also passes when marking was never armed. These checks should fail as soon as a run gives no fresh, full-length series or a mark is not taken, so that a green result means the behaviour was exercised.

The two helpers that these slots are built on, run and mark, only perform actions. The first clicks StartCount and the second clicks MakeDisaster and calls Form_MouseDown. Neither says whether anything came of it, so each slot silently assumes that the run produced its series and that the press was accepted. Where a later check would hold without that, the slot tests nothing.

The clearest case is stepZero. It copies both series into x0 and y0, marks at 487, runs again and requires xs() and ys() to equal the copies. Suppose the second click on StartCount did nothing, for instance because the button was left disabled. The series would still hold the first run's values, the comparison would be of those values with themselves, and the slot would pass. The behaviour it is meant to pin, that a mark at step 0 leaves a new run unchanged, would not have been exercised.

recordAfterMarks has the same fault on the marking side. After the run the record holds 2 * 32760 + 40 operations, which is 65560. Twenty presses follow, and the same count is required. If all twenty presses were ignored, the count would still be 65560 and the slot would pass. What it should show is that accepted marks redraw without recording, so it has to know that they were accepted.

newSpan shows a different consequence. It reads element 500 of x0 and of the last run's copy without knowing how long either vector is. If the runs left the series empty, that would be an out-of-range read, which is undefined behaviour and could end the whole executable instead of failing one row. If only the last run were missing, element 500 would be the final value of the 50-unit span, and the failure would be a puzzling pair of numbers.

In routing, the rows that expect the press to reach the window require disasterArmed to be 0 afterwards. It is also 0 if MakeDisaster never armed marking. Only the surface rows go on to check disasterX, so a row that aims at a named control and expects the press to arrive could pass with marking never armed.

I want both helpers to answer with a bool and the slots to wrap them in QVERIFY. The alternative is to put QVERIFY inside the void helpers, but that macro only returns from the function it stands in. The slot would carry on with the bad series and could still make the out-of-range read. Returning bool and verifying at the call stops the slot itself, and setTexts is already used that way in unequal.

For run, the caller states the number of steps it expects, with 500 as the default, because the texts at load give t = 50 with dt 0.1. Both series must then hold one more value than that. newSpan passes 1000 for its 100-unit runs, unequal passes 150 and recordAfterMarks passes 32760. I prefer these literal numbers to a count computed from the state, since the state is exactly what a failed run leaves doubtful. A run must also raise no new message.

Length alone does not prove that a run is fresh, because stepZero runs the same span twice. So run writes -1 into the first element of xSeries before the click, if the series has one, and requires a non-negative first element afterwards. Every run begins with the typed x0, which is 0.1 at load and 2 in the unequal inputs, so a real run always replaces the -1. Series::recreate zero-fills the storage as well. The slots keep copies of earlier values, so x0 and y0 are not touched by this. I considered counting pauses as the sign of a run, but that shows only that a handler paused, not that the series were rebuilt.

In stepZero under the new lines, a second click that does nothing leaves 501 values with -1 in front, run returns false, and the slot fails at that call. With a working run the first element is 0.1 again, both series have 501 values, and the comparison with x0 and y0 proceeds as before.

For mark, I read disasterArmed between the click and the press, then require disasterX to equal the distance from 480 and ViewLine to stand at the pressed x. Reading the armed state matters when a slot marks more than once, since an ignored press could otherwise be excused by an earlier mark at the same place. In recordAfterMarks the first press at 1000 must give 520 and the last at 6700 must give 6220. If the first is ignored, disasterX is still 0 and the row fails with index 0. I leave the result optional to use, because a slot that expects a refusal can check the refusal in its own terms.

routing needs its own check, because it sends the press through the window handle instead of through mark. disasterArmed must be -1 right after the click on MakeDisaster, the same value the rows that do not reach the window already expect afterwards. I also widen the final comparison: the surface rows still need 3720, and the others need 0. A control that takes the press leaves no mark. The graph shape's point is 2 pixels from its left edge, about 150 twips, left of the axis at 480, and the time axis lies at 4320, which is below the band.

In press and divisor the initial run is verified as well. A row of press that never arms marking would otherwise be satisfied without any graph, and divisor would take its reference values from an unproven run. The expected results in these slots stay what they are. What is worth confirming by hand is that temporarily disabling StartCount before the second run in stepZero now fails the slot, and that skipping the click on MakeDisaster inside mark fails recordAfterMarks.

@@ -31,11 +31,26 @@
     MainFrmFull* full = nullptr;
 
     ModelState& s() { return w->state(); }
-    void run() { w->StartCount->click(); }
-    // Arms marking and presses; the default y of 3000 twips lies inside the band.
-    void mark(double x, double y = 3000) {
+    // Runs by the button; false unless the run raised no message and filled both series anew with
+    // the values of that many steps (500 for the texts at load). Slots verify it, so that they
+    // neither read past the end of a series nor take the previous run's values for new ones.
+    bool run(std::size_t steps = 500) {
+        const auto messages = fx->messages.size();
+        // No run starts from a negative population, so this value stays only if nothing ran.
+        if (!s().xSeries.empty())
+            s().xSeries[0] = -1;
+        w->StartCount->click();
+        return fx->messages.size() == messages && s().xSeries.size() == steps + 1 &&
+               s().ySeries.size() == steps + 1 && s().xSeries[0] >= 0;
+    }
+    // Arms marking and presses; the default y of 3000 twips lies inside the band. False unless
+    // marking was armed and the press left its mark at x.
+    bool mark(double x, double y = 3000) {
         w->MakeDisaster->click();
+        const bool armed = s().disasterArmed != 0;
         w->Form_MouseDown(Qt::LeftButton, {}, x, y);
+        return armed && s().disasterX == float(x - 480) &&
+               viewLine() == QLine(int(x), 1200, int(x), 4320);
     }
     std::vector<double> xs() { return values(s().xSeries); }
     std::vector<double> ys() { return values(s().ySeries); }
@@ -109,7 +124,7 @@
         QFETCH(bool, armed);
         QFETCH(QPoint, at);
         QFETCH(bool, accepted);
-        run();
+        QVERIFY(run());
         // The run's own pauses are dropped, so only the press's pause is counted.
         fx->pauses.clear();
         if (armed)
@@ -164,19 +179,19 @@
         QFETCH(int, factor);
         if ((imageFirst || imageAfter) && !full)
             QSKIP("only the full window has Image1");
-        run();
+        QVERIFY(run());
         // An unmarked run gives the values each marked run is divided against.
         const auto x0 = xs(), y0 = ys();
         scroll(QAbstractSlider::SliderSingleStepSub, stepsUp);
         if (imageFirst)
             QTest::mouseClick(full->Image1, Qt::LeftButton);
-        mark(4200);
+        QVERIFY(mark(4200));
         if (imageAfter)
             QTest::mouseClick(full->Image1, Qt::LeftButton);
         QCOMPARE(w->Label29->text(), QString("25"));
         QCOMPARE(int(s().disasterFactor), factor);
         QCOMPARE(w->CatQuan->text(), QString::number(2 + stepsUp));
-        run();
+        QVERIFY(run());
         // X = 4200 is 3720 twips along a 7440-twip axis for t = 50, so t = 25 and, with dt 0.1,
         // step 250.
         QCOMPARE(xs()[250], x0[250] / factor);
@@ -189,12 +204,12 @@
     // (ties to even), and strikes step 65 with the divisor 3.
     void unequal() {
         QVERIFY(setTexts(w, unequalTexts));
-        run();
+        QVERIFY(run(150));
         // One step down makes the divisor 3.
         scroll(QAbstractSlider::SliderSingleStepSub, 1);
-        mark(3704);
+        QVERIFY(mark(3704));
         QCOMPARE(w->Label29->text(), QString("6"));
-        run();
+        QVERIFY(run(150));
         // plainEuler builds the reference curves independently, with the same step 65 and divisor
         // 3.
         const Plain p = plainEuler(0.6, 0.5, 0.3, 0.4, 0.1, 150, 2, 0.5, 65, 3);
@@ -207,26 +222,26 @@
     }
 
     void stepZero() {
-        run();
+        QVERIFY(run());
         const auto x0 = xs(), y0 = ys();
         // 7 twips is under half of the 14.88 twips of a step at load, so the mark falls on step 0.
-        mark(487);
+        QVERIFY(mark(487));
         QCOMPARE(s().disasterX, 7.f);
         QCOMPARE(w->Label29->text(), QString("0"));
-        run();
+        QVERIFY(run());
         // A mark at step 0 leaves both series exactly as unmarked.
         QVERIFY(xs() == x0 && ys() == y0);
     }
 
     void newSpan() {
         w->tInput->setText("100");
-        run();
+        QVERIFY(run(1000));
         const auto x0 = xs();
         w->tInput->setText("50");
-        run();
-        mark(4200);
+        QVERIFY(run(500));
+        QVERIFY(mark(4200));
         w->tInput->setText("100");
-        run();
+        QVERIFY(run(1000));
         // The mark is a place on the axis: half the span, now step 500.
         QCOMPARE(xs()[500], x0[500] / 2);
         QCOMPARE(viewLine(), QLine(4200, 1200, 4200, 4320));
@@ -251,13 +266,14 @@
     void recordAfterMarks() {
         // 3276 with dt 0.1 gives 32760 steps, just inside the signed 16-bit range.
         w->tInput->setText("3276");
-        run();
+        QVERIFY(run(32760));
         // A reference to the record, so the later count reads it after the marks.
         const auto& record = w->drawingLayer()->record();
         // 32760 steps: two curves, the scale's 20 ticks and 20 numbers.
         QCOMPARE(record.ops().size(), std::size_t(2 * 32760 + 40));
+        // An ignored press would leave the record alone too, so each mark must be taken.
         for (int i = 0; i < 20; ++i)
-            mark(1000 + 300 * i);
+            QVERIFY2(mark(1000 + 300 * i), qPrintable(QString::number(i)));
         QCOMPARE(record.ops().size(), std::size_t(2 * 32760 + 40));
     }
 
@@ -297,15 +313,18 @@
             // coordinates.
             at = t->mapTo(w, QPoint(2, t->height() / 2));
         }
-        run();
+        QVERIFY(run());
         w->MakeDisaster->click();
+        // Unless marking is armed here, the rows that reach the window would pass without a press.
+        QCOMPARE(s().disasterArmed, std::int16_t(-1));
         // Sending to the window handle lets Qt pick the widget under the point, as for a real
         // press.
         QTest::mouseClick(w->windowHandle(), Qt::MouseButton(button), {}, at);
         // A press that reaches the window always ends marking mode.
         QCOMPARE(s().disasterArmed, std::int16_t(reaches ? 0 : -1));
-        if (target.isEmpty())
-            QCOMPARE(s().disasterX, 3720.f);
+        // A press on a named target marks nothing: the target takes it, or it falls outside the
+        // band.
+        QCOMPARE(s().disasterX, target.isEmpty() ? 3720.f : 0.f);
     }
 };
 
